The tests of BackgroundReader leave parts of its contract unchecked. No test has a read fail on its thread. The one cancelled read is dropped right after it is asked for, so it may be running or still waiting, and the test cannot tell which. No test closes the reader while a long read is under way, or while reads wait during a pause. Please pin down these cases, so that a regression in how the reader recovers, cancels or shuts down is caught. The existing checks stay as strict as they are, and the application set-up should no longer be repeated in each test.

The opening comment of this test file is a fair list of what it covers: results in order on the owner's thread, a cancelled read dropped, and a pause that stops the read under way and holds the next ones back. BackgroundReader promises more than that. Its Result carries an exception_ptr for a read that failed, and its destructor is documented to stop the read under way, drop the waiting ones and close the connection. Neither promise has a test here.

The failure gap shows in the callback of the ordering test, which does ASSERT_FALSE(r.error) on each result. An error there can only mean that the test fails. If the thread lost a StoreError, or stopped serving reads after one, nothing in these tests would notice. For a list's search that would mean a window waiting for rows that never come.

The cancel gap is subtler. The ordering test asks for boxes(1, 2), then kEndless, then boxes(7, 9), and cancels the endless read straight away. At that moment the reader's thread may still be opening its connection or reading the first rows, or it may already be inside the endless statement. The existing comment admits this with "while it runs or waits". The two situations probably take different paths in the reader, one removing a queued job and the other interrupting SQLite, and a run of this test does not say which one it exercised.

To separate them I need a moment at which the endless read is known to be running. The pause test already has the technique. It first does a short read and waits for its result, so the connection is open, then asks for kEndless and waits until fileHeld() is true. The short read matters, because opening a keyed file may itself lock it briefly, and that could be mistaken for the long read.

The new cancel and closing cases need the same sequence, so I move it into a fixture as startEndless. It is a void member function, because ASSERT_TRUE needs a void return, and it hands the ticket back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test, just as the two direct assertions in the pause test do today. Returning the ticket and using EXPECT_TRUE would read a little better, but it would weaken those checks.

The fixture, ReadThreadTest, also owns the QCoreApplication. Both threaded tests now build argc, name, argv and app by hand, and four more copies would be noise. The fixture derives from ReadConnectionTest and keeps path(), boxes in the table, waitFor and fileHeld(). I do not put the application into ReadConnectionTest itself, because the tests that use ReadConnection directly have no results to deliver through an event loop. QCoreApplication keeps a reference to argc, so m_argc, m_name and m_argv are declared before m_app and outlive it.

The ordering test compares QThread::currentThread() with app.thread(), and that becomes m_app.thread(). The fixture object is created on the thread that runs the test, so the comparison means the same as before. The two existing threaded tests move to the new fixture and so run under a new suite name, which matters to anyone who selects them with a filter.

In the cancel test the endless read is under way and boxes(3, 3) and boxes(7, 9) are queued behind it. Cancelling the (3, 3) read must leave the running one alone, so fileHeld() must still be true afterwards. Cancelling the endless read then lets the queue move on. The first result to arrive must carry the ticket of the (7, 9) read, with three rows and interrupted false. That read is the last in the queue, so a result wrongly given for either cancelled read would come first and fail the ticket check.

For the failing read I use "select Yok from Kasa", followed by boxes(2, 4). Today no test sends such a statement through the reader's thread. With the new test, results[0] must have the failed read's ticket, interrupted false and an error that rethrows as StoreError, and results[1] must have the next ticket, no error and three rows. The second half is as important as the first, because it shows that the thread survives the failure. I do not compare the message text, since it depends on SQLite and on the program's wording.

Closing during a long read needs a reader whose end the test controls, so it is held in a unique_ptr and reset. The statement runs over every quadruple of 300 boxes, about eight billion combinations, so a destructor that joined without interrupting would be very noticeable. After reset() the file must be free, which fileHeld() answers from another connection. That is the property the rest of the program depends on when it closes a company.

I collect the read that waits behind the endless one into a separate vector, dropped, and check only that one for silence. The destructor's comment clearly says that the waiting reads' results are never given, but it can be read either way for the read that was running. I prefer not to fix a stricter meaning in a test than the header states. Events are processed after the reset, so a late callback would be caught.

Closing while paused is a different case, because no statement is there to interrupt. The thread is probably asleep on its condition variable until resume(), and closing has to wake it as well. If the wait looked only at the paused flag, the destructor would join for ever. The test pauses, asks for boxes(5, 6), resets the reader and expects no result and a free file. It needs no long read and no timing.

The lifetime of the vectors needs some care, because collectInto captures its vector by reference. Callbacks run on the owner's thread, and only when events are processed, so a test that returns early through an ASSERT does not touch a destroyed vector. In the closing tests both vectors are still alive when events are processed after the reset. The context object is declared before the reader, so it outlives it as well.

The pause test keeps its checks, with the same sequence of a first read, a cleared result list, a confirmed endless read and then pause(). Finally, the opening comment has to name the failure and closing behaviour, and the comment on the ordering test's cancelled read should say that its state is left open there and point to the test that separates the two. The includes gain exception, functional, memory and vector, since the file now uses these facilities by name.

@@ -1,8 +1,9 @@
 // The read-only connection of long reads and its thread: it reads the keyed
 // file and writes nothing, holds no lock between reads, stops a long read
 // at once, gives results back in order on the owner's thread, drops a
-// cancelled read, and while paused stops the read under way and holds the
-// next ones back.
+// cancelled read, gives the error of a failed one and reads on, while paused
+// stops the read under way and holds the next ones back, and when closed
+// stops the read under way and drops the waiting ones.
 
 #include "TestSupport.h"
 
@@ -15,7 +16,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace ferlo;
 using ferlo::test::FileLockHolder;
@@ -67,6 +72,38 @@
         }
         return true;
     }
+};
+
+// The tests of the reader's thread: its results come back through the event
+// loop, so each test has an application.
+class ReadThreadTest : public ReadConnectionTest {
+protected:
+    using Result = BackgroundReader::Result;
+    using Ticket = BackgroundReader::Ticket;
+
+    // A `done` that keeps the results it is given.
+    static std::function<void(Result)> collectInto(std::vector<Result>& results)
+    {
+        return [&results](Result r) { results.push_back(std::move(r)); };
+    }
+
+    // Asks for the endless read and returns once it is under way. Once a
+    // first read is done the connection is open: from then on the file is
+    // held only by a read under way. `results` is empty afterwards.
+    void startEndless(BackgroundReader& reader, QObject* context, std::vector<Result>& results, Ticket& endless)
+    {
+        reader.read(boxes(1, 1), context, collectInto(results));
+        ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+        results.clear();
+        endless = reader.read(kEndless, context, collectInto(results));
+        ASSERT_TRUE(waitFor([&] { return fileHeld(); }));
+    }
+
+    // The application refers to its arguments: they are declared before it.
+    int m_argc = 1;
+    char m_name[12] = "store_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
 };
 
 } // namespace
@@ -140,25 +177,22 @@
     EXPECT_FALSE(fileHeld());
 }
 
-TEST_F(ReadConnectionTest, ResultsComeBackInOrderOnTheOwnersThreadAndACancelledOneNever)
-{
-    int argc = 1;
-    char name[] = "store_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(ReadThreadTest, ResultsComeBackInOrderOnTheOwnersThreadAndACancelledOneNever)
+{
     QObject context;
     BackgroundReader reader(path());
 
     QList<qint64> firstIds;
     bool otherThread = false;
     auto done = [&](BackgroundReader::Result r) {
-        otherThread = otherThread || QThread::currentThread() != app.thread();
+        otherThread = otherThread || QThread::currentThread() != m_app.thread();
         ASSERT_FALSE(r.error);
         ASSERT_FALSE(r.interrupted);
         firstIds << r.rows.rows.front().front().toLongLong();
     };
     reader.read(boxes(1, 2), &context, done);
-    // A long read, dropped while it runs or waits: it gives nothing.
+    // A long read, dropped at once, while it runs or still waits: it gives
+    // nothing. ACancelStopsTheReadUnderWay... below tells the two apart.
     const BackgroundReader::Ticket dropped = reader.read(kEndless, &context, done);
     reader.read(boxes(7, 9), &context, done);
     reader.cancel(dropped);
@@ -176,25 +210,15 @@
     EXPECT_EQ(2, firstIds.size());
 }
 
-TEST_F(ReadConnectionTest, WhilePausedTheReadUnderWayStopsAndTheNextOnesWait)
-{
-    int argc = 1;
-    char name[] = "store_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(ReadThreadTest, WhilePausedTheReadUnderWayStopsAndTheNextOnesWait)
+{
     QObject context;
     BackgroundReader reader(path());
 
-    std::vector<BackgroundReader::Result> results;
-    auto done = [&](BackgroundReader::Result r) { results.push_back(std::move(r)); };
-    // Once a first read is done the connection is open: from then on the
-    // file is held only by a read under way.
-    reader.read(boxes(1, 1), &context, done);
-    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
-    results.clear();
-
-    const BackgroundReader::Ticket endless = reader.read(kEndless, &context, done);
-    ASSERT_TRUE(waitFor([&] { return fileHeld(); }));
+    std::vector<Result> results;
+    const auto done = collectInto(results);
+    Ticket endless = 0;
+    ASSERT_NO_FATAL_FAILURE(startEndless(reader, &context, results, endless));
     reader.pause();
     ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
     EXPECT_EQ(endless, results[0].ticket);
@@ -218,3 +242,70 @@
     ASSERT_EQ(2u, results[1].rows.rows.size());
     EXPECT_EQ(QVariant(QStringLiteral("YENİ")), results[1].rows.rows[0][1]) << "what was committed meanwhile";
 }
+
+TEST_F(ReadThreadTest, ACancelStopsTheReadUnderWayAndAWaitingOneNeverRuns)
+{
+    QObject context;
+    BackgroundReader reader(path());
+    std::vector<Result> results;
+    Ticket endless = 0;
+    ASSERT_NO_FATAL_FAILURE(startEndless(reader, &context, results, endless));
+
+    const Ticket waiting = reader.read(boxes(3, 3), &context, collectInto(results));
+    const Ticket wanted = reader.read(boxes(7, 9), &context, collectInto(results));
+    reader.cancel(waiting);
+    EXPECT_TRUE(fileHeld()) << "the read under way goes on";
+    reader.cancel(endless);
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    // Asked for last: a result of the other two would have come before it.
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(wanted, results[0].ticket);
+    EXPECT_FALSE(results[0].interrupted);
+    EXPECT_EQ(3u, results[0].rows.rows.size());
+}
+
+TEST_F(ReadThreadTest, AFailedReadGivesItsErrorAndTheNextOneIsRead)
+{
+    QObject context;
+    BackgroundReader reader(path());
+    std::vector<Result> results;
+    const Ticket failed = reader.read({QStringLiteral("select Yok from Kasa"), {}}, &context, collectInto(results));
+    const Ticket next = reader.read(boxes(2, 4), &context, collectInto(results));
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+    EXPECT_EQ(failed, results[0].ticket);
+    EXPECT_FALSE(results[0].interrupted);
+    ASSERT_TRUE(results[0].error);
+    EXPECT_THROW(std::rethrow_exception(results[0].error), StoreError);
+    EXPECT_EQ(next, results[1].ticket);
+    EXPECT_FALSE(results[1].error);
+    EXPECT_EQ(3u, results[1].rows.rows.size());
+}
+
+TEST_F(ReadThreadTest, ClosingStopsTheReadUnderWayAndDropsTheWaitingOne)
+{
+    QObject context;
+    auto reader = std::make_unique<BackgroundReader>(path());
+    std::vector<Result> results;
+    std::vector<Result> dropped;
+    Ticket endless = 0;
+    ASSERT_NO_FATAL_FAILURE(startEndless(*reader, &context, results, endless));
+    reader->read(boxes(5, 6), &context, collectInto(dropped));
+    reader.reset();
+    EXPECT_FALSE(fileHeld());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(ReadThreadTest, ClosingWhilePausedDropsTheWaitingRead)
+{
+    QObject context;
+    auto reader = std::make_unique<BackgroundReader>(path());
+    std::vector<Result> dropped;
+    reader->pause();
+    reader->read(boxes(5, 6), &context, collectInto(dropped));
+    // Ends without a resume().
+    reader.reset();
+    EXPECT_FALSE(fileHeld());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropped.empty());
+}
